The tests for converted projects promise that a plain project whose conversion cannot be undone is refused with its cause and its line, and that no tool writes from it. They never check that refusal, though. Cover a project converted to LF line ends whose value held a lone LF, and one marked as UTF-8 that holds an invalid byte. Both must leave the open page and an existing output file as they were. The cut-short cases should also check the cause, line and control that the error itself carries, because callers rely on them.

The comment at the top of these tests ends with the promise that a refusal names its cause and its line, and that no tool writes anything from such a file. For a file cut short, the loop loads it with `EXPECT_THROW(LoadProject(page, dir / "t.vel"), EProjectDamaged)`, and then checks the page and the tools. For a conversion that cannot be undone, I find no case that makes the reader refuse it, so that part of the promise rests on the comment alone.

The contract itself is clear. `EProjectDamaged` carries `Line`, `Reason` and `Control`, and its `Cause` has `LineEnds` for a value that held a lone LF before the line ends became LF, and `NotUtf8` for a file whose mark claims UTF-8 wrongly. `LoadProject` is documented to change nothing in either case. Losing one of these refusals would be serious, because a shifted record could be read as something else and then saved over good work.

The present `EXPECT_THROW` also has a weakness of its own. It accepts any `EProjectDamaged`, so an error with `Reason` `Data` and `Line` 1 passes it just as well as one with `CutShort` and 444. I want the error object itself checked. A small helper, `DamageOf`, loads a file into a page and returns the caught error as an optional, which is empty when the file was read. An exception of another type still escapes and fails the test, so nothing is loosened.

Both kinds of case need a known place in the example project. The cut-short test already fixes one: VD's first record starts at byte 2766, on line 444. I move these two numbers into shared constants, `kVdStart` and `kVdLine`, and derive the local `vd` from the first. The existing `ASSERT_EQ` on the bytes at `vd` still guards the offset, and the new test has a shorter check of its own, so a changed example fails there with a clear mismatch.

For the damaged inputs I insert one extra record before VD's instead of altering a value of the example. A record of a control that the page does not own is skipped by the page and handed back through `kept`, so its value can hold anything without becoming a number that does not convert. The alternative, a line feed inside VD's own factor, would mix the conversion question with a failed number conversion.

The LF case works out as follows. The inserted record has the value `a`, LF, `b`. In the stored form with CR LF it occupies lines 444 to 448, and the lone LF is part of the value on line 447. After conversion to LF, `a` is on line 447, `b` is on 448 where the spare line belongs, and the blank line moves to 449. VD's record then starts on 450, one line later than a reader counting five lines a record expects.

The unconverted text deserves a check as well. Without it, a reader that refused every lone LF would satisfy the new cases. So the test first loads the stored form and expects the record, with its lone LF, byte for byte in `kept`. That pins the refusal to the conversion and not to the value.

For `LineEnds` I do not pin one exact line. The header says that the records cannot be told apart from `Line` on, which leaves open whether that means the start of the record, its value or the line where the mismatch shows. The test therefore accepts 444 to 450, from the first line of the damaged record to the first line of VD's shifted one. An error that pointed to the start of the file or far past the damage would still fail.

For `NotUtf8` the line is definite. I convert the text on both sides of the inserted record to UTF-8, put the byte order mark in front and give the record the single byte 0xFF as its value. That byte is valid nowhere in UTF-8, so the error must name line 447. Simply putting a mark in front of the GBK text would be less reliable, because some GBK byte pairs also happen to form valid UTF-8. The same text with LF line ends is a second input, and its line number is the same because each CR LF becomes one LF.

The LF damage is also tried with a mark in front and in compressed form, because the header says that a converted text is brought back whichever way the bytes are stored. Each case then repeats the checks that the cut-short loop makes: the page snapshot is unchanged, `RunVelkProject` returns 1, `RunVelkCalc` returns 2, and the output file still reads "kept". I do not check the wording of the messages for the new causes, since the header does not fix it.

In the cut-short loop I compare `Line` with `kVdLine`, `Reason` with `CutShort` and `Control` with `c.control`. The load that threw before is now made through the helper, and the snapshot comparison after it stays. The tests need `<optional>` as a further include. Only test code changes, so the program behaves as it does now.

@@ -4,6 +4,7 @@
 // cause and its line, and no tool writes anything from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Messages.h"
@@ -20,6 +21,8 @@
 {
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kExample = VELK_SOURCE_DIR "/examples/atmospheric-plain.vel";
+// Where VD's first record (Exchange 0.000277777777777) starts in it: byte and line.
+const std::size_t kVdStart = 2766, kVdLine = 444;
 
 std::string WithLf(const std::string& crlf)
 {
@@ -27,6 +30,17 @@
     for (std::size_t i = 0; i < crlf.size(); ++i)
         if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) out += crlf[i];
     return out;
+}
+
+// The damage that loading the file reports; none when it was read.
+std::optional<EProjectDamaged> DamageOf(CalcPage& page, const std::string& path)
+{
+    try {
+        LoadProject(page, path);
+    } catch (const EProjectDamaged& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,14 +73,65 @@
         EXPECT_EQ(StoredFormOfPlainText(same), same);
 }
 
+TEST(ConvertedProjects, AConversionThatCannotBeUndoneIsRefusedWithItsCauseAndNothingIsWritten)
+{
+    using Cause = EProjectDamaged::Cause;
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+    TempDir dir;
+    const std::string original = ReadBytes(kExample);
+    const std::string head = original.substr(0, kVdStart), tail = original.substr(kVdStart);
+    ASSERT_EQ(tail.substr(0, 11), "VD\r\nFloat\r\n");
+    // A record the page does not own, put before VD's: its value is on line 447.
+    const auto record = [](const std::string& value) {
+        return "NoSuchControlD\r\nString\r\nText\r\n" + value + "\r\n\r\n";
+    };
+    // As stored, a lone LF is part of the value.
+    const std::string stored = head + record("a\nb") + tail;
+    WriteBytes(dir / "stored.vel", stored);
+    CalcPage whole(false);
+    std::string kept;
+    LoadProject(whole, dir / "stored.vel", nullptr, &kept);
+    EXPECT_NE(kept.find(record("a\nb")), std::string::npos);
+    // Converted, it ends a line, and VD's record moves on to line 450.
+    const std::string marked = kBom + AnsiToUtf8(head) + record("\xFF") + AnsiToUtf8(tail);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Cause cause;
+        std::size_t first, last; // the lines the error may name
+    } cases[] = {{"LF", WithLf(stored), Cause::LineEnds, kVdLine, kVdLine + 6},
+                 {"UTF-8, LF", kBom + WithLf(AnsiToUtf8(stored)), Cause::LineEnds, kVdLine, kVdLine + 6},
+                 {"compressed LF", CompressProjectText(WithLf(stored)), Cause::LineEnds, kVdLine, kVdLine + 6},
+                 {"bad byte", marked, Cause::NotUtf8, kVdLine + 3, kVdLine + 3},
+                 {"bad byte, LF", WithLf(marked), Cause::NotUtf8, kVdLine + 3, kVdLine + 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "t.vel", c.bytes);
+        CalcPage page(false);
+        page.Field("LD")->SetText("open project");
+        const auto before = Snapshot(page);
+        const auto damage = DamageOf(page, dir / "t.vel");
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->Reason, c.cause);
+        EXPECT_GE(damage->Line, c.first);
+        EXPECT_LE(damage->Line, c.last);
+        EXPECT_EQ(Snapshot(page), before);
+        WriteBytes(dir / "out.vel", "kept");
+        std::ostringstream err, out;
+        EXPECT_EQ(RunVelkProject({dir / "t.vel", dir / "out.vel"}, err), 1);
+        EXPECT_EQ(RunVelkCalc({"--project", dir / "t.vel", "--save", dir / "out.vel"}, out, err), 2);
+        EXPECT_EQ(ReadBytes(dir / "out.vel"), "kept");
+    }
+}
+
 TEST(ConvertedProjects, APlainFileCutShortIsRefusedNamingItsLastRecordAndNothingIsWritten)
 {
     RecordingSink sink;
     ScopedMessageSink scope(&sink);
     TempDir dir;
     const std::string original = ReadBytes(kExample);
-    // VD's first record (Exchange 0.000277777777777) starts on line 444, at byte 2766.
-    const std::size_t vd = 2766, value = vd + 21;
+    const std::size_t vd = kVdStart, value = vd + 21;
     ASSERT_EQ(original.substr(vd, 42), "VD\r\nFloat\r\nExchange\r\n0.000277777777777\r\n\r\n");
     const struct {
         std::size_t cut;
@@ -79,7 +144,11 @@
         CalcPage page(false);
         page.Field("LD")->SetText("open project");
         const auto before = Snapshot(page);
-        EXPECT_THROW(LoadProject(page, dir / "t.vel"), EProjectDamaged);
+        const auto damage = DamageOf(page, dir / "t.vel");
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->Reason, EProjectDamaged::Cause::CutShort);
+        EXPECT_EQ(damage->Line, kVdLine);
+        EXPECT_EQ(damage->Control, c.control);
         EXPECT_EQ(Snapshot(page), before);
         WriteBytes(dir / "out.vel", "kept");
         std::ostringstream err, out;
